The benchmarks time full writing at three record counts, but reading runs at one count only. The same is true of the benchmarks that time just the binary form, without the records. Nobody can tell from a run whether reading or parsing slows down as the input grows, or set a large read beside the matching large write.

Please run every benchmark at the three counts that writing uses. Each row should report its byte count and throughput, so that rows of different sizes can be compared. The extra rows, and the count appended to the existing row names, are expected.

The header comment describes the gap precisely: writing and reading are measured at about 100,000 elements, and writing is also measured at a tenth and at eleven times that many records. BM_TreeRead and BM_MsgpackUnpack build their input from Records() with no argument and register with a time unit but no count. BM_TreeGetBinaryOnly, BM_TreeParseOnly and BM_MsgpackUnpackOnly do the same, so each of the five produces a single row.

The cause is the default argument of Records, which is kRecords. A benchmark that calls Records() always gets the middle size, whatever it is asked to measure. The function already accepts a count and keeps its results in a map keyed by count, so the data side is ready. What is missing is that these five benchmarks take their count from state.range(0) and register the three values.

The larger size matters for reading in particular. Parsing into a tree probably allocates many small objects, and so does filling strings and vectors in the records. The cost per byte of such work can change once the data no longer fits in the processor caches. With one size near 1 MB of msgpack, a run cannot show whether the tree and msgpack keep the same ratio at 11 MB, or whether a fixed cost dominates at 0.1 MB.

I use the chain of Arg calls that the write benchmarks already use, with kRecords / 10, kRecords and kRecords * 11. Range would be shorter, but it chooses intermediate points from its own multiplier, so the read rows would not line up with the write rows. A shared function passed to Apply would remove some repetition, but its parameter has to name the library's benchmark class, and I prefer not to depend on that type for three lines per registration.

Rows at three sizes are hard to compare by time alone. BM_TreeRead and BM_MsgpackUnpack already call SetBytesProcessed, so they only need the "bytes" counter to show how large their input is. The three benchmarks that handle the form alone report neither a rate nor a size, so they get both. For the two parsing benchmarks the number comes directly from form.size() or buffer.size(), because the input exists before the loop starts.

BM_TreeGetBinaryOnly needs slightly more care, because its form vector is created inside the loop and is gone when the loop ends. I keep a bytes variable outside the loop and assign form.size() to it on each iteration. The tree does not change between iterations, so the last size is valid for all of them. The assignment is one integer store beside the writing of a whole tree, so it does not distort the timing. The vector must still start empty on each iteration, because its allocation is deliberately part of what is measured. If GetBinary returned false, it would leave form as it was, so the counter would show 0 instead of a plausible size.

Take BM_TreeRead as an example. Today it gives one row with that plain name, and its input always comes from kRecords records. Afterwards it gives BM_TreeRead/900, BM_TreeRead/9000 and BM_TreeRead/99000, and state.range(0) is 900 in the first of them, so Records(900) supplies the data. For BM_MsgpackUnpackOnly, the row today shows only a time. At the largest count its input is about 11 MB, so ten iterations would pass about 110 MB to SetBytesProcessed, and the row then shows a rate and the input size as well.

The row names are the change that somebody may notice. A benchmark with an argument gets that argument appended to its name, so a filter that ends exactly at BM_TreeRead no longer matches. The row for the previous workload is the one ending in /9000. A full run also takes longer and uses more memory, since the input for the largest count is prepared outside the timed loop in each of the five benchmarks. I accept both, because the write benchmarks already behave this way.

Once all callers pass a count, the default argument of Records serves no purpose. Leaving it would also invite the same mistake again: a new benchmark could register three counts, call Records() and quietly measure the middle size three times. Removing it turns that mistake into a compile error. The header comment also has to change, because it attributes the additional sizes to writing alone.

There is no separate test to write, but a run should confirm a few things. Each of the five benchmarks should list three rows, and the "bytes" counter should grow by roughly ten and then eleven times between them. BM_TreeRead, BM_TreeParseOnly and BM_TreeGetBinaryOnly should show the same "bytes" at the same count, since all three refer to the same binary form. It still has to be checked that CreateContainerFromBinary accepts the largest form; it raises InvalidDataError only for truncated or malformed bytes, so it probably does.

@@ -1,5 +1,5 @@
 // Writing and reading about 100,000 mixed elements in the in-memory tree's binary form, side by
-// side with msgpack packing and unpacking the same records (integer keys, UTF-16 text); writing
+// side with msgpack packing and unpacking the same records (integer keys, UTF-16 text); each
 // also at a tenth and at eleven times that many records (about 0.1, 1 and 11 MB of msgpack).
 #include "basalt/serialization/stldt_container.h"
 #include "basalt/serialization/version.h"
@@ -73,7 +73,7 @@
 // Records are built once for each count and kept for the whole run, so the benchmarks fetch them
 // before their loops and do not time the building. References stay valid when another count is
 // added, because std::map does not move its elements.
-const std::vector<Record>& Records(std::size_t count = kRecords) {
+const std::vector<Record>& Records(std::size_t count) {
     static std::map<std::size_t, std::vector<Record>> made;
     auto& records = made[count];
     if (records.empty()) records = MakeRecords(count);
@@ -312,55 +312,87 @@
 void BM_TreeRead(benchmark::State& state) {
     // The input is written once before the loop, so the timing covers parsing, filling the records
     // and freeing both.
-    const std::vector<char> form = TreeBytes(Records());
+    const std::vector<char> form = TreeBytes(Records(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         const std::vector<Record> records = ReadTree(form);
         benchmark::DoNotOptimize(records.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.size()));
-}
-BENCHMARK(BM_TreeRead)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = static_cast<double>(form.size());
+}
+// The same counts as for writing, 900, 9000 and 99,000 records, so that each read row has a write
+// row to stand beside.
+BENCHMARK(BM_TreeRead)
+    ->Arg(kRecords / 10)
+    ->Arg(kRecords)
+    ->Arg(kRecords * 11)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MsgpackUnpack(benchmark::State& state) {
-    const msgpack::sbuffer buffer = Pack(Records());
+    const msgpack::sbuffer buffer = Pack(Records(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         const std::vector<Record> records = Unpack(buffer);
         benchmark::DoNotOptimize(records.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
-}
-BENCHMARK(BM_MsgpackUnpack)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = static_cast<double>(buffer.size());
+}
+BENCHMARK(BM_MsgpackUnpack)
+    ->Arg(kRecords / 10)
+    ->Arg(kRecords)
+    ->Arg(kRecords * 11)
+    ->Unit(benchmark::kMillisecond);
 
 // The form alone, from a built tree and into a tree, without the records on either side.
 void BM_TreeGetBinaryOnly(benchmark::State& state) {
     // The tree is built once and written out on each iteration, while the output vector starts
     // empty each time, so its allocation is part of the timing.
-    const auto tree = BuildTree(Records());
+    const auto tree = BuildTree(Records(static_cast<std::size_t>(state.range(0))));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<char> form;
         benchmark::DoNotOptimize(tree->GetBinary(form, false));
-    }
-}
-BENCHMARK(BM_TreeGetBinaryOnly)->Unit(benchmark::kMillisecond);
+        bytes = form.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TreeGetBinaryOnly)
+    ->Arg(kRecords / 10)
+    ->Arg(kRecords)
+    ->Arg(kRecords * 11)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeParseOnly(benchmark::State& state) {
-    const std::vector<char> form = TreeBytes(Records());
+    const std::vector<char> form = TreeBytes(Records(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         // The returned tree is a temporary that dies at the end of this statement, so the time
         // includes freeing it as well as building it.
         benchmark::DoNotOptimize(StlDTree::CreateContainerFromBinary(form.data(), form.size()));
     }
-}
-BENCHMARK(BM_TreeParseOnly)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.size()));
+    state.counters["bytes"] = static_cast<double>(form.size());
+}
+BENCHMARK(BM_TreeParseOnly)
+    ->Arg(kRecords / 10)
+    ->Arg(kRecords)
+    ->Arg(kRecords * 11)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MsgpackUnpackOnly(benchmark::State& state) {
-    const msgpack::sbuffer buffer = Pack(Records());
+    const msgpack::sbuffer buffer = Pack(Records(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         // The handle is a temporary too, so msgpack's release of its memory is timed in the same
         // way as the tree's.
         benchmark::DoNotOptimize(msgpack::unpack(buffer.data(), buffer.size()));
     }
-}
-BENCHMARK(BM_MsgpackUnpackOnly)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+    state.counters["bytes"] = static_cast<double>(buffer.size());
+}
+BENCHMARK(BM_MsgpackUnpackOnly)
+    ->Arg(kRecords / 10)
+    ->Arg(kRecords)
+    ->Arg(kRecords * 11)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
